The text dump of a .sai file does not show what an older file lacks. Fields that its version never stored are printed with their defaults, as if they had been read. A file from before diagnostics looks the same as one whose analysis found no problems. Codes and record formats that are converted or worked out while reading appear without any remark. Anyone comparing a dump with an old file is misled. The dump of an older file should make all of this recognisable. Dumps of current-version files and of data fresh from the front end must stay exactly as they are.

The dump goes through the same layout description as reading and writing, so it meets every place where a field or a section is tied to a version. At present it throws that information away. `Dumper::since` takes the version number as an unnamed parameter and simply prints the value, and `SectionDumper` casts its `since` to void. The reader needs both numbers to know what to skip, but the dump treats them as irrelevant.

The consequence is a dump that states things the file never said. Version 1 holds no calling conventions, and a call's linkage defaults to 1, which is the COBOL convention. A call from a version 1 file is therefore printed with `link=1` today, exactly like a call from a version 2 file that really recorded COBOL. The two cases mean different things, and the text gives no way to separate them.

The section for diagnostics has the same problem on a larger scale. Versions 1 and 2 have no `DIAG` section, and the reader leaves the list empty for them. The dump then prints `[DIAG]` with nothing below it. That is also what a version 3 file gives when the analysis had no messages, so an absence of information reads as a clean result.

The third case is less obvious, because the values are present but are not the ones in the file. `Decode` runs `UpgradeCodes` for versions below 4 and `DefaultRecordFormat` for versions below 5. Somebody who checks the dump against the bytes of an old file finds different numbers and has no hint that the difference is intended.

All the dump needs is the version the data came from, and `Decode` already stores it in `data.fileVersion`. `Dump` already falls back to `kVersion` when that field is 0, which is the case for data made by the front end. I keep that rule, compute the version once and hand it down through `SectionDumper` to `Dumper`. Front-end data then counts as current and gets no marks.

For a field that came later I print the name followed by a lone `-`. Leaving the field out would also be honest, but then lines from different versions would have different sets of names, and a reader might take the gap for a fault in the dump. The dash cannot be mistaken for a value: numbers always have digits, texts are quoted and lists stand in brackets. In the version 1 example the call now ends in `link=-` instead of `link=1`, while from version 2 on it still shows the stored number.

For a whole section that came later, `SectionDumper` prints the tag as before and below it a line in parentheses. A version 2 file gets `[DIAG]` followed by `(held from version 3 on)`, indented by two blanks. The number comes from the `since` argument that the section description already passes in, so a section added in a later version gets the right line without further work. The body is not visited in that case, which loses nothing, because the reader has put nothing in the list.

Converted values need a different treatment, because the layout knows nothing about them: the conversion happens after reading. I considered marking each converted value in its record line, but that would need a new kind of visitor call in the writer and the reader too, merely to serve the dump. It would also put a mark on nearly every data item of an old file. A small table, `kReadNotes`, says the same thing once per section: the tag, the first version that needs no change, and a sentence. `Dumper::notes` prints the entries that match the section and the version.

The sentences are meant to be precise about what happened. The one for record formats says that `recfmt` is worked out from `recmin` and `recmax` when the file has a description but no format clause, because this is what `DefaultRecordFormat` does. Take a version 4 file entry with a description, a stored format of 0 and both record lengths 80. Its dump shows `recfmt=1` now and will still show `recfmt=1`, but with the sentence above the list. The entry for `usage` repeats what the comment on `UpgradeCodes` says about folded spellings, since an old BINARY may well have been written as COMP.

The notes belong to values, so they should not appear where there are none. An old source without files would otherwise carry two sentences about `recfmt` over an empty `[FILE]`. I therefore print them from the vector overload at depth 0, and only when the list has records. The `SRCE` section is a single set of fields and never reaches that branch, so `SectionDumper` asks for its notes directly before it writes the indent. Both ways give whole lines ahead of the first value.

The dump also gets one explanatory line directly after the version, printed only when the version is below `kVersion`. Without it a reader who meets `-` for the first time has to guess. Files of the current version skip this line. They also match no table entry, since the highest bound in the table is 5, and no `since` test can fail for them as long as no field claims a version above the current one. Their text therefore comes out character for character as it does now.

There is one limit I accept. The marks follow `fileVersion`, not the values, so a program that reads an old file, fills in a later field itself and then dumps the data would still see the dash. The command-line tool reads a file and dumps it straight away, and the fuzz targets dump what they have just decoded, so neither is affected. Testing for default values instead would not be reliable, because a stored linkage of 1 equals the default.

The table can drift from the code it describes. A field translated in `UpgradeCodes` without an entry in `kReadNotes` would silently be shown as read, and a renamed field would leave a sentence with the old name. I put a short reminder at the three places where this could happen: the layout functions, `UpgradeCodes` and the version 5 step in `Decode`. The comment above `Dump` says that missing fields show their defaults, which stops being true, so it has to change too. If SAI.md describes the dump, it probably needs a sentence as well; that still has to be checked.

A test should encode one set of data with a call, a file and a diagnostic at each version from 1 to 6, decode it and look at the dump. Version 1 should give `link=-`, version 2 a numeric `link`. Versions 1 and 2 should have the parenthesised line under `[DIAG]`, and version 3 should not. The sentence about `recmin` and `recmax` should be there for version 4 and gone for version 5. An old file without any file entries should show `[FILE]` with no sentence below it. Finally, a version 6 dump should contain neither the explanatory line nor any note, and should equal the dump of the same data before it was encoded.

@@ -313,12 +313,43 @@
     }
 };
 
+// What Decode changes in the values of an older file, so that a dump can say where it does not show
+// what the bytes hold. The texts name the fields as Fields and Sections do.
+struct ReadNote {
+    const char* tag;  // the section
+    uint16_t before;  // the first version whose files are no longer changed so
+    const char* text;
+};
+constexpr ReadNote kReadNotes[] = {
+    {"SRCE", 4, "format and copyFormat are translated to the codes of version 4"},
+    {"UNIT", 4, "flags of programs are translated to the codes of version 4"},
+    {"FILE", 4, "open and recfmt are translated to the codes of version 4"},
+    {"FILE", 5,
+     "recfmt of a file with a description but no format clause is worked out from recmin and "
+     "recmax"},
+    {"ITEM", 4, "usage and dtype are translated to the codes of version 4"},
+    {"ITEM", 4,
+     "usage BINARY may have been written COMP or COMP-4, and usage PACKED-DECIMAL may have been "
+     "written COMP-3"},
+    {"ITEM", 4,
+     "attr keeps the GLOBAL and EXTERNAL bits of the file; TYPE and TYPEDEF are worked out from "
+     "clauses2"},
+};
+
 // Prints fields as name=value. first tells whether a space is due before the next field, and depth
 // whether a vector of records is a section's own list or one nested in a record.
 struct Dumper {
     std::ostringstream& o;
+    uint16_t version;  // of the file the data was read from
+    const char* tag;   // the section being printed
     bool first = true;
     int depth = 0;
+    // The notes that apply to this section, a line each. The parenthesis tells them from records,
+    // which start with their index in brackets.
+    void notes() {
+        for (const ReadNote& r : kReadNotes)
+            if (version < r.before && std::strcmp(tag, r.tag) == 0) o << "  (" << r.text << ")\n";
+    }
     void sep(const char* n) {
         o << (first ? "" : " ") << n << '=';
         first = false;
@@ -369,15 +400,24 @@
     template <class T, class A>
     void operator()(const char* n, std::vector<T, A>& v);
     template <class T>
-    void since(uint16_t, const char* n, T& v) {
-        (*this)(n, v);
+    void since(uint16_t from, const char* n, T& v) {
+        if (version >= from) {
+            (*this)(n, v);
+            return;
+        }
+        // The value is just the default here. A call of a version 1 file gives link=- and not
+        // link=1, which would claim that the file names the COBOL convention. No value is printed
+        // as a lone dash.
+        sep(n);
+        o << '-';
     }
 };
 
 // The Fields overloads are the layout of the records: the order of the calls is the order of the
 // bytes, and the comma operator guarantees it runs from left to right. Names appear in the dump
 // and are not stored, so renaming one leaves files readable, while moving, retyping or removing a
-// field does not. A new field goes in through since() together with a higher version.
+// field does not. A new field goes in through since() together with a higher version. The texts of
+// kReadNotes use the names too and have to follow a renaming.
 template <class A>
 void Fields(A& a, SaiParam& p) {
     a("mode", p.mode), a("literal", p.literal), a("text", p.text), a("item", p.item);
@@ -500,6 +540,8 @@
     // records are printed, so a list inside one, such as a call's params, comes out on the same
     // line as {...; ...}.
     if (depth == 0) {
+        // Without records there are no values that the notes could be about.
+        if (!v.empty()) notes();
         // A section's records, one a line.
         ++depth;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -548,7 +590,7 @@
     a("CREF", [&](auto& x) { x("classRefs", d.classRefs); });
     a("USES", [&](auto& x) { x("uses", d.uses); });
     // Files of versions 1 and 2 have no such section; for them the reader leaves the diagnostics
-    // empty instead of reporting a missing section.
+    // empty instead of reporting a missing section, and the dump says that they are not held.
     a(
         "DIAG", [&](auto& x) { x("diagnostics", d.diagnostics); }, 3);
 }
@@ -676,17 +718,24 @@
     }
 };
 
+// Prints each section under its tag. One that the version of the file does not hold is still named,
+// with a line that says so: an empty list would look like a file that has no such records.
 struct SectionDumper {
     std::ostringstream& o;
+    uint16_t version;  // of the file the data was read from
     template <class F>
     void operator()(const char* tag, F body, uint16_t since = 1) {
-        (void)since;
+        o << '[' << tag << "]\n";
+        if (version < since) {
+            o << "  (held from version " << since << " on)\n";
+            return;
+        }
         // A new visitor for each section, so that first and depth start afresh.
-        Dumper d{o};
-        o << '[' << tag << "]\n";
-        // This section is a single set of fields and not a list of records, so its indent and line
-        // end are written here. Depth 1 makes it count as being inside a record.
+        Dumper d{o, version, tag};
+        // This section is a single set of fields and not a list of records, so its notes, indent
+        // and line end are written here. Depth 1 makes it count as being inside a record.
         if (std::strcmp(tag, "SRCE") == 0) {
+            d.notes();
             o << "  ";
             d.depth = 1;
             body(d);
@@ -703,7 +752,8 @@
 // Files before version 4 hold codes of their own; they are read in the
 // codes of the analysis library's header. Their USAGE codes folded the
 // spellings: BINARY, COMP and COMP-4 read as BINARY, PACKED-DECIMAL and
-// COMP-3 as PACKED-DECIMAL.
+// COMP-3 as PACKED-DECIMAL. Each field changed here has its note in
+// kReadNotes, for the reader of a dump.
 void UpgradeCodes(SaiData& d) {
     // Reference formats were 1 fixed, 2 variable, 3 free.
     for (uint8_t* format : {&d.sourceFormat, &d.copyFormat})
@@ -898,7 +948,8 @@
     // Translation must come before the default record format below: that step also runs on version
     // 4 files, which already hold the present codes.
     if (version < 4) UpgradeCodes(data);
-    // Before version 5 a description without a format clause kept none.
+    // Before version 5 a description without a format clause kept none. kReadNotes tells the reader
+    // of a dump that the format shown was worked out.
     if (version < 5)
         for (SaiFile& f : data.files) DefaultRecordFormat(f);
     data.fileVersion = version;
@@ -988,16 +1039,21 @@
     return Decode(bytes, data, error);
 }
 
-// Prints every field, also those that the version of the file did not hold; these show their
-// defaults.
+// Names every field of the sections that the version of the file holds. A field that came with a
+// later version shows - in place of a value, a later section says from which version on it is held,
+// and notes under a section's tag tell what Decode changed in its values.
 std::string SaiFileIO::Dump(const SaiData& dataIn) {
     // A copy, because the visitors take their fields by non-const reference.
     SaiData d = dataIn;
     std::ostringstream o;
     // A version of 0 means the data did not come from a decoded file, so the version Encode uses
-    // by default is shown.
-    o << "SAI version " << (d.fileVersion ? d.fileVersion : kVersion) << '\n';
-    SectionDumper s{o};
+    // by default is shown. Such data has all fields and gets no marks.
+    const uint16_t version = d.fileVersion ? d.fileVersion : kVersion;
+    o << "SAI version " << version << '\n';
+    if (version < kVersion)
+        o << "  (a field shown as - came with a later version; a note under a section tells what "
+             "reading changed)\n";
+    SectionDumper s{o, version};
     Sections(s, d);
     return o.str();
 }
